The picture cache tests can start a folder with at most one unreadable picture. Nothing therefore checks what the judge sees and is told when several files are damaged, which is quite possible on a bad memory card. The tests should be able to start with any number of unreadable pictures. They should cover unreadable files on both sides of a good one, a folder with no readable picture, and moves onto unreadable pictures before their preload has run. The existing cases keep their checks, and the program itself stays as it is.

The limit sits in the signature of `startWith`. Its second parameter, `broken`, is a single `std::string`, and the loop compares each name with it through `names[i] == broken`. Exactly one name can match, so at most one file gets the text "Das ist kein Bild." and all the others become real JPEGs. A test that wants two damaged files cannot say so through this helper.

That matters because the cache holds three pictures: the shown one, `ForwardTemp` and `backTemp`. With one damaged file, at most one of the pictures near the shown one is replaced by the placeholder. A mistake that only shows up with two of them, such as a lost warning, a warning for the wrong name, or a placeholder that reaches the frame too early, would pass unnoticed.

I make `broken` a `std::vector<std::string>`, still with an empty default, and test membership with `std::find`. Calls that pass only the list of names mean the same as before. The two calls that pass one broken name have to change, because a string literal does not convert to a vector of strings. They become `{"a.jpg"}` and `{"b.jpg"}`, and nothing else in those two tests needs touching.

I could keep the single-string form beside an overload for several names, but that leaves two ways to say one thing for the sake of two call sites. Calling `writeFile` after `startWith` is no good either: `startWith` ends with `start()`, and by then the program may already have read the first picture. The damage has to be on disk before start-up, so it belongs inside the helper.

The helper's behaviour is easy to check on an example. For the names a, b, c with `broken` set to "a.jpg", the present comparison is true for i = 0 only, so b becomes 41 pixels wide and c 42. With `{"a.jpg", "c.jpg"}` the new test is true for i = 0 and i = 2, so only b is a picture, still 41 pixels wide. The width follows the position in `names`, so damaged files do not shift the numbers of the good ones.

`std::find` needs `<algorithm>`, which I include directly and do not count on another header to bring in. A set would make the lookup faster, but these lists hold four names at most and a vector reads best at the call site.

The first new case puts damaged files on both sides of a good one. The first tick warns about a, and the preload then reads b without a second warning. After `vor()` the frame shows 41 while a's placeholder, 500 wide, sits in `backTemp`. The preload that follows warns about c and puts a placeholder in `ForwardTemp`. The point to pin down here is that the shown picture stays at 41 and the file panel still says "b.jpg", because a failure ahead must not touch the frame.

The same case then goes back to a and forward again. Going back needs no read, so the number of warnings stays at two. It does push c out of the cache, because b takes the slot ahead. When b is shown again and the preload runs, c is read afresh and the judge is warned a second time. That is the rule the existing placeholder test already states for b: "read, warned". The expected list is therefore a, c, c.

The second case has no readable picture at all. Every width is then 500, so the width alone cannot tell which picture is on screen. I check the file panel beside it at each move and compare the ordered list of warnings after each preload that reads a file. The judge should still be able to walk such a folder and score it, so I also move the first slider on c and expect the line "400000000000000-c.jpg".

In that folder the warnings come in reading order: a at the first tick, b and c at the two preloads. On the last picture I run the preload once more and expect the count to stay at three, since there is nothing ahead to read. Going back to b takes the cached placeholder silently. Only the next preload, which reads a again for the slot behind, adds a fourth warning.

The third case covers moves that overtake the preload. The test just before it checks such moves with readable files and ends by expecting no messages. With b and c damaged, each `vor()` has to read its picture on the spot, so the warning must be there as soon as the move returns. I expect b after the first move, then b and c after the second, with the placeholder shown and the right name in the panel each time.

That case continues onto d, which is 43 wide, to show that two failures in a row do not stop the next good picture from loading. Back on c the count is still two, because its placeholder waited in `backTemp`. The preload then reads b for the far side and warns again, which gives b, c, b. The final step back onto b uses that placeholder without a further warning.

I do not run the preload while d is shown in this case. Earlier moves may have left a preload pending there, and what it does at the end of the list is a separate question. Nor do I check whether two placeholders share their data, because nothing the judge sees depends on it. The comparisons stay on widths, names and messages.

These cases describe behaviour that the cache's rules already promise: a picture that cannot be loaded becomes the placeholder, and a move loads at once when the preload has not run. I therefore expect them to pass against the program as it stands. If one fails, it points to a real fault in how two placeholders travel together, and the program would then need the fix, not the expectation.

@@ -2,6 +2,7 @@
 
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,13 @@
 class PictureCache : public AppFixture {
   protected:
     // Pictures told apart by their width: picture i is 40 + i pixels wide.
-    void startWith(const std::vector<std::string>& names, const std::string& broken = {})
+    // The files named in `broken` cannot be read as pictures.
+    void startWith(const std::vector<std::string>& names,
+                   const std::vector<std::string>& broken = {})
     {
         writeWeighting("999999999999999");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == broken)
+            if (std::find(broken.begin(), broken.end(), names[i]) != broken.end())
                 writeFile(names[i], "Das ist kein Bild.\n");
             else
                 writePicture(names[i], 40 + static_cast<int>(i), 30);
@@ -69,7 +72,7 @@
 
 TEST_F(PictureCache, UnreadableFirstPictureShowsThePlaceholder)
 {
-    startWith({"a.jpg", "b.jpg"}, "a.jpg");
+    startWith({"a.jpg", "b.jpg"}, {"a.jpg"});
     controller->FirstPictureTimerTimer();
     EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg")}));
     EXPECT_EQ(shown(), 500);
@@ -80,9 +83,34 @@
     EXPECT_EQ(controller->ForwardTemp.width(), 41);
 }
 
+TEST_F(PictureCache, UnreadableNeighboursLeaveTheShownPictureAlone)
+{
+    startWith({"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "c.jpg"});
+    controller->FirstPictureTimerTimer();
+    controller->LoadTimerTimer();
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg")}));
+    controller->vor(); // onto b, the one readable picture
+    EXPECT_EQ(shown(), 41);
+    EXPECT_EQ(controller->backTemp.width(), 500) << "the placeholder of a";
+    controller->LoadTimerTimer();
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg"), cannotOpen("c.jpg")}));
+    EXPECT_EQ(controller->ForwardTemp.width(), 500) << "the placeholder of c";
+    EXPECT_EQ(shown(), 41);
+    EXPECT_EQ(filePanel(), "b.jpg");
+    controller->zurueck(); // c leaves the cache
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "a.jpg");
+    EXPECT_EQ(messages.size(), 2u);
+    controller->vor();
+    EXPECT_EQ(shown(), 41);
+    controller->LoadTimerTimer(); // c is read again, warned
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg"), cannotOpen("c.jpg"),
+                                              cannotOpen("c.jpg")}));
+}
+
 TEST_F(PictureCache, PlaceholderTravelsAndWarnsOnlyWhenReadAgain)
 {
-    startWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "b.jpg");
+    startWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"b.jpg"});
     controller->FirstPictureTimerTimer();
     controller->LoadTimerTimer();
     EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("b.jpg")}));
@@ -108,6 +136,35 @@
     EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("b.jpg"), cannotOpen("b.jpg")}));
 }
 
+TEST_F(PictureCache, FolderWithoutReadablePicturesCanStillBeWalked)
+{
+    startWith({"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"});
+    controller->FirstPictureTimerTimer();
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg")}));
+    EXPECT_EQ(shown(), 500);
+    controller->LoadTimerTimer();
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg"), cannotOpen("b.jpg")}));
+    controller->vor();
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "b.jpg");
+    controller->LoadTimerTimer();
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg"), cannotOpen("b.jpg"),
+                                              cannotOpen("c.jpg")}));
+    controller->vor();
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "c.jpg");
+    panel().rows[0]->slider()->setValue(4);
+    EXPECT_EQ(controller->QelList[2], "400000000000000-c.jpg");
+    controller->LoadTimerTimer(); // nothing ahead of the last picture
+    controller->zurueck();
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "b.jpg");
+    EXPECT_EQ(messages.size(), 3u);
+    controller->LoadTimerTimer(); // a is the far side again
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("a.jpg"), cannotOpen("b.jpg"),
+                                              cannotOpen("c.jpg"), cannotOpen("a.jpg")}));
+}
+
 TEST_F(PictureCache, MovesBeforeTheirPreloadStillShowTheirPicture)
 {
     startWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -126,6 +183,33 @@
     EXPECT_EQ(shown(), 41);
     EXPECT_EQ(filePanel(), "b.jpg");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureCache, MovesBeforeTheirPreloadWarnAtOnceWhenUnreadable)
+{
+    startWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"b.jpg", "c.jpg"});
+    controller->FirstPictureTimerTimer();
+    EXPECT_TRUE(messages.empty());
+    controller->vor(); // before the preload of b
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("b.jpg")}));
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "b.jpg");
+    controller->vor(); // before the preload of c
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("b.jpg"), cannotOpen("c.jpg")}));
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "c.jpg");
+    controller->vor();
+    EXPECT_EQ(shown(), 43);
+    controller->zurueck(); // c waited in the back slot
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(messages.size(), 2u);
+    controller->LoadTimerTimer(); // b is the far side again
+    EXPECT_EQ(messages, (std::vector<Message>{cannotOpen("b.jpg"), cannotOpen("c.jpg"),
+                                              cannotOpen("b.jpg")}));
+    controller->zurueck();
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(filePanel(), "b.jpg");
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(PictureCache, EmptyFileIsAZeroSizedPicture)
